The file dialogs ignore the file type the user is working with. In the save dialog, a name typed without an extension gets the request's default extension even when the user has chosen another type in the filter list, so a file saved as text ends up with the data extension. Both dialogs also start on the first type, even if the offered file name or the default extension belongs to a later one. The typed name should get an extension that suits the chosen type, and the dialogs should start on the fitting type. Requests without a default extension still add none.

SaveFile passes the request's defaultExtension to setDefaultSuffix once, before exec, and never touches it again. Whatever type the user then picks in the filter list has no influence on the suffix. Neither SaveFile nor OpenFile tells Qt which type to begin with, so Qt begins with the first entry of the list.

The information needed to do better is already in the request. A filter alternates names and patterns, separated by "|", and the loop in QtFilter steps by two and keeps only the names. The pattern half, which says what extension a type stands for, is thrown away. That is fine for building Qt's ";;" list, but it is the part I need here.

Take the filter "Data Files (*.lms)|*.lms|Text Files (*.txt)|*.txt" with defaultExtension "lms". The user switches to Text Files, types "night" and confirms. With the present lines the suffix is still "lms", so the result is "night.lms". With the new lines, choosing Text Files sets the suffix to "txt" and the result is "night.txt". If the user stays on Data Files, the result is "night.lms" in both cases.

For the starting type, take the same filter with initialPath "notes.txt" in OpenFile. Today the dialog opens on Data Files, and the offered file probably does not even appear in the listing. With StartType the path ends in ".txt", so Text Files is selected. The offered name is checked before defaultExtension, because a concrete file says more about what the user is doing than a general default does. If neither fits any type, StartType returns an empty string and the dialog starts on the first entry as it does now.

I could read the extension out of the parentheses in the name that Qt reports, but that text is for display, and a caller is free to word it differently. The pattern after the "|" is the machine-readable half, so I parse that into a small FileType with a name and a list of extensions. QtFilter then takes its names from the same parse, which keeps one reading of the format. It still skips empty names and joins with ";;", so "Data Files (*.lms);;All Files (*.*)", the string a test expects for the data file filter, comes out unchanged.

Another option is to correct the path after exec returns. I reject that because the dialog asks about overwriting before it closes, and it asks about the name with the suffix it knows at that moment. Changing "night.lms" to "night.txt" afterwards could silently replace an existing "night.txt". Connecting to filterSelected keeps the suffix current while the dialog is open, so the check and the returned path agree on one name.

The wildcard type needs care. "*.*" fixes no extension, so Extensions returns an empty list for it, and SuffixFor falls back to defaultExtension. That is what a user who picks All Files gets today. The same holds if one pattern among several is not a plain "*.ext": the whole entry then counts as having no fixed extension, because names beyond the listed extensions are legitimate for it.

A type may also have several extensions, such as "*.jpg;*.jpeg". If defaultExtension is among them, it stays the suffix, because the caller has expressed a preference that the type allows. Otherwise the first extension in the pattern is used. The comparison ignores case, so an offered "SCAN.LMS" still selects the type for "*.lms". It works on the end of the name with the dot included, which also copes with a defaultExtension written with a leading dot.

An empty defaultExtension keeps its present meaning. Passing an empty string to setDefaultSuffix adds nothing to a typed name, and a caller who leaves the field empty may rely on getting the name exactly as typed. SuffixFor therefore returns the empty string at once in that case, whichever type is chosen. The starting type can still follow the offered file name, because that only affects the selection in the list.

The order of calls in SaveFile matters. As far as I know, Qt's own widget dialog rewrites the extension of the name in its field when a filter is selected in save mode, using the first pattern of that filter. An offered "scan.jpeg" could then turn into "scan.jpg" before the user has done anything. I therefore select the starting type before setAcceptMode switches the dialog to AcceptSave. A second Qt detail is that it tidies the whitespace in filter names, so I compare and select with simplified names, while QtFilter goes on returning them untouched.

OpenFile can stay with the static getOpenFileName, which accepts a pointer to the selected filter and uses its value as the initial selection. An empty value leaves the choice to Qt. The function also writes the user's final choice back into that variable, and I have no use for it there. Since opening an existing file needs no suffix, nothing else changes in OpenFile.

Tests should drive a non-native save dialog with the two-type filter above. They should check that it starts on Data Files with the suffix "lms", that choosing Text Files changes the suffix to "txt", and that going back restores "lms". Further cases are All Files keeping the default, an empty defaultExtension staying empty after a type is chosen, and an offered "notes.txt" starting on Text Files with its name intact. The existing check on QtFilter already covers the shared parsing for the usual filter, and a case with a trailing "|" would be a useful addition.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
@@ -13,6 +14,28 @@
 namespace orvane {
 
 namespace {
+
+// One entry of a file dialog's filter. A pattern other than a plain "*.ext" (such as
+// "*.*") leaves the entry without extensions: names with any extension may fit it.
+struct FileType {
+  QString name;
+  QStringList extensions;
+};
+
+// "*.jpg;*.jpeg" → "jpg", "jpeg"
+QStringList Extensions(const QString& patterns) {
+  QStringList out;
+  for (const QString& part : patterns.split(';')) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    const QString extension = pattern.mid(2);
+    if (!pattern.startsWith("*.") || extension.isEmpty() || extension.contains('*') ||
+        extension.contains('?') || extension.contains('['))
+      return {};
+    out << extension;
+  }
+  return out;
+}
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
   switch (icon) {
@@ -34,14 +57,50 @@
   return QString::fromStdString(s);
 }
 
+QList<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = Q(filter).split('|');
+  QList<FileType> out;
+  for (int i = 0; i < parts.size(); i += 2)
+    if (!parts[i].isEmpty()) out << FileType{parts[i], Extensions(parts.value(i + 1))};
+  return out;
+}
+
+bool Fits(const FileType& type, const QString& fileName) {
+  for (const QString& extension : type.extensions)
+    if (fileName.endsWith("." + extension, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The type a dialog starts with: that of the offered file name, else that of the default
+// extension. Empty when neither fits one: Qt then starts with the first.
+// Qt simplifies the blanks in the names it shows, so the names are compared that way.
+QString StartType(const FileDialogRequest& r) {
+  const QList<FileType> types = FileTypes(r.filter);
+  for (const QString& name : {Q(r.initialPath), Q("." + r.defaultExtension)})
+    for (const FileType& type : types)
+      if (Fits(type, name)) return type.name.simplified();
+  return QString();
+}
+
+// What a name typed without an extension gets while the type `shown` is chosen: the
+// default extension if the type allows it, else the type's first one.
+QString SuffixFor(const FileDialogRequest& r, const QString& shown) {
+  const QString fallback = Q(r.defaultExtension);
+  if (fallback.isEmpty()) return fallback;
+  for (const FileType& type : FileTypes(r.filter)) {
+    if (type.name.simplified() != shown) continue;
+    if (type.extensions.isEmpty() || Fits(type, "." + fallback)) return fallback;
+    return type.extensions.front();
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // A trailing "|" ends the list; it adds no entry of its own.
 QString QtFilter(const std::string& filter) {
-  const QStringList parts = Q(filter).split('|');
   QStringList out;
-  for (int i = 0; i < parts.size(); i += 2)
-    if (!parts[i].isEmpty()) out << parts[i];
+  for (const FileType& type : FileTypes(filter)) out << type.name;
   return out.join(";;");
 }
 
@@ -92,16 +151,25 @@
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const FileDialogRequest& r) {
-  const QString path =
-      QFileDialog::getOpenFileName(Owner(), Q(r.title), Q(r.initialPath), QtFilter(r.filter));
+  QString type = StartType(r);
+  const QString path = QFileDialog::getOpenFileName(Owner(), Q(r.title), Q(r.initialPath),
+                                                    QtFilter(r.filter), &type);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const FileDialogRequest& r) {
   QFileDialog dialog(Owner(), Q(r.title), Q(r.initialPath), QtFilter(r.filter));
+  // Selected before the save mode is set: in that mode Qt would also change the extension
+  // of the offered name.
+  const QString start = StartType(r);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(Q(r.defaultExtension));
+  // Kept current while the dialog is open: it asks about overwriting the name with suffix.
+  dialog.setDefaultSuffix(SuffixFor(r, start));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& shown) {
+    dialog.setDefaultSuffix(SuffixFor(r, shown));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
